The pictures at the top of the purchasing, sales and inventory panels show the steps of the work as a row of boxes, but they are only drawn. An operator who clicks 采购进货 or 库存盘点 there gets no response and has to look for the matching button. In these three panels, a left click on a step should do the same as its button, including the check of the operator's right, and the mouse pointer should show where a click works. Steps whose window is not built into the program should not react. The pictures should look as they do now.

FlowPicture is a QFrame that overrides paintEvent and no mouse handler. It keeps the step texts and a colour, and addPicture builds it from those two and the parent. A press on a box therefore falls through to the default widget handling and opens nothing. The boxes are rounded, filled and labelled with names such as 采购进货, so they look like something to press, and that makes the silence awkward.

Two pieces of information are missing. The picture does not know which control a step stands for, and it does not know which box lies under the mouse. The second is computed inside paintEvent, in local variables that are gone once painting ends. Both have to become available outside painting before a click can mean anything.

For the first piece I want a small constant table in the style of the navigation data: panel number, step text and control name. The panel number is needed because 库存查询 is a step of both purchasing and sales, and each has to run its own panel's control, btn_Menu1_Btn5 or btn_Menu2_Btn7. The lookup compares the picture's name with the prefix img_Menu1_ and so on, the same test panelColor uses. A second picture of the same panel, whose name only has a 2 at the end, therefore finds the same rows.

Step texts and button labels are not always the same strings, so I cannot match one against the other. 付款结算 leads to btn_Menu1_Btn3 and 收款结算 to btn_Menu2_Btn5, and neither link can be derived from spelling. Adding a field for controls to the panel definitions is another option, but it would have to be repeated for the alternative pictures and kept parallel by position. A table keyed by step text avoids both. Its cost is that a step renamed in panelDefs has to be renamed in the table too, and the comment there says so.

I limit this to purchasing, sales and inventory, with four steps each, because each of those steps has one evident button. The steps on the remaining panels probably stand for several buttons at once in many cases, and choosing one of them for the operator would be a guess. A step without a row in the table stays a plain drawing, so those pictures behave as they do today.

For the second piece I move the geometry into boxRect, which returns the rectangle of box i, and let both paintEvent and the hit test use it. The alternative of copying the arithmetic into a mouse handler would let the painted box and the clickable box drift apart the first time someone changes a margin. Storing the rectangles while painting would also work on screen, but a click sent before the first paint would find nothing. The gap of 46 becomes a class constant because the arrows need it as well; the margin of 24, the height of 44 and the minimum width of 60 keep their values, so the drawing does not change.

Take the four-step purchasing picture, 800 wide and 86 high. Each box is (800 - 48 - 138) / 4 = 153 wide and starts 21 pixels from the top. The first covers x from 24 to 176 and the second from 223 to 375. A click at (300, 43) does nothing today; with the change it falls on 商品入库 and runs btn_Menu1_Btn6. A click at (200, 43) lands on the arrow between the two boxes and still does nothing.

The three-step variant shows why the position must come from the current list of steps. At the same size its boxes are (800 - 48 - 92) / 3 = 220 wide, and the second runs from 290 to 509. The point (300, 43) is then 付款结算, so the click runs btn_Menu1_Btn3. Nothing special is needed for this, since boxRect divides by the number of steps the picture really has.

The click itself goes through navClick, handed to the picture as a callback from addPicture. FlowPicture stays free of any knowledge of the main window, and the right, the refusal message and the caption come out exactly as for the button. Opening the window directly from the picture would be shorter, but it would pass by the right check, and that is not acceptable. No declaration in the header has to change, because addPicture keeps its signature. The comment above navClick names its callers, so it has to mention the steps.

I want the click to behave like a button's: the left button goes down on a step and comes up on the same step. The press remembers the control, and the release compares it with the control under the mouse at that moment. Dragging off the box cancels, and so does pressing on an arrow and releasing on a box. The remembered name is cleared before the callback runs, because a modal window may be open for a long time inside that call.

The pointer turns into a hand over a box that reacts, which needs mouse tracking, since move events otherwise arrive only while a button is held. A step whose window is not registered must not show the hand, so controlAt asks ui::isWindowRegistered on each call and returns an empty name when the window is missing. navClick refuses an unregistered window too, but the pointer would then promise something that does not happen. A step whose right the operator lacks keeps the hand and gives the usual refusal, which names the right.

Tests should pin down that a left click in the middle of a box reaches the window of the matching button, with a window watcher standing in for the real one. They should also show that 库存查询 runs the control of its own panel, that a click on an arrow or with the right mouse button opens nothing, and that an operator without the right gets the refusal. The existing shell tests fetch pictures by name and ask whether they are hidden, and neither the names nor the way pictures are filed in m_pictures changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -280,6 +281,32 @@
     return QColor(0x3b, 0x5f, 0x9e);
 }
 
+// A step of a panel picture and the control that a click on it runs. The text is the one in
+// panelDefs, so a step renamed there must be renamed here too. A step missing here is only drawn.
+struct StepLink {
+    int menu; // 库存查询 is a step of two panels, and each runs its own control
+    const char* step;
+    const char* control;
+};
+
+const StepLink kStepLinks[] = {
+    {1, "采购进货", "btn_Menu1_Btn1"}, {1, "商品入库", "btn_Menu1_Btn6"},
+    {1, "付款结算", "btn_Menu1_Btn3"}, {1, "库存查询", "btn_Menu1_Btn5"},
+    {2, "商品销售", "btn_Menu2_Btn1"}, {2, "商品出库", "btn_Menu2_Btn3"},
+    {2, "收款结算", "btn_Menu2_Btn5"}, {2, "库存查询", "btn_Menu2_Btn7"},
+    {3, "库存调拨", "btn_Menu3_Btn1"}, {3, "报损报溢", "btn_Menu3_Btn3"},
+    {3, "库存盘点", "btn_Menu3_Btn4"}, {3, "库存报警", "btn_Menu3_Btn6"},
+};
+
+// The control a step of the named picture runs, or an empty name for a step that is only drawn.
+QString stepControl(const QString& picture, const QString& step)
+{
+    for (const StepLink& l : kStepLinks)
+        if (picture.startsWith(QStringLiteral("img_Menu%1_").arg(l.menu)) && step == QString::fromUtf8(l.step))
+            return QString::fromLatin1(l.control);
+    return QString();
+}
+
 // The button's picture: a rounded tile in the panel's colour with the label's first character.
 QIcon navIcon(const QString& text, const QColor& color, int size)
 {
@@ -309,12 +336,16 @@
     return QIcon(pm);
 }
 
-// A panel picture: the steps of the panel's business as a row of boxes with arrows.
+// A panel picture: the steps of the panel's business as a row of boxes with arrows. A click on a
+// step hands its control, found by the picture's object name, to open.
 class FlowPicture : public QFrame {
 public:
-    FlowPicture(const QStringList& steps, const QColor& color, QWidget* parent)
-        : QFrame(parent), m_steps(steps), m_color(color)
+    FlowPicture(const QStringList& steps, const QColor& color, std::function<void(const QString&)> open,
+                QWidget* parent)
+        : QFrame(parent), m_steps(steps), m_color(color), m_open(std::move(open))
     {
+        // The pointer has to change over a step while no mouse button is held.
+        setMouseTracking(true);
         setProperty("skinRole", QStringLiteral("picture"));
         // The boxes are 44 high and centred, so at this least height 21 pixels stay free above and
         // below them.
@@ -334,18 +365,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int n = int(m_steps.size());
-        const int gap = 46, margin = 24;
-        // The boxes share what the margins and gaps leave over. Four steps in a width of 800 give
-        // (800 - 48 - 138) / 4 = 153 pixels each. Below a width of 426 four boxes stay at 60 and
-        // the row runs past the right edge.
-        const int w = qMax(60, (width() - 2 * margin - (n - 1) * gap) / n);
-        const int h = 44, y = (height() - h) / 2;
+        // The boxes differ only in their x.
+        const QRect first = boxRect(0);
+        const int w = first.width(), h = first.height(), y = first.y();
         QFont f(font());
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
         for (int i = 0; i < n; ++i) {
-            const int x = margin + i * (w + gap);
+            const int x = boxRect(i).x();
             QPainterPath box;
             box.addRoundedRect(QRectF(x, y, w, h), 10, 10);
             p.fillPath(box, m_color);
@@ -369,9 +397,62 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? controlAt(e->pos()) : QString();
+    }
+
+    // As with a button, the mouse must go down and come up on the same step.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QString control = m_pressed;
+        m_pressed.clear();
+        if (e->button() == Qt::LeftButton && !control.isEmpty() && control == controlAt(e->pos()))
+            m_open(control);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (controlAt(e->pos()).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
 private:
+    static constexpr int gap = 46;
+
+    // The box of a step, used both to draw it and to find it under the mouse.
+    QRect boxRect(int i) const
+    {
+        const int n = int(m_steps.size());
+        const int margin = 24, h = 44;
+        // The boxes share what the margins and gaps leave over. Four steps in a width of 800 give
+        // (800 - 48 - 138) / 4 = 153 pixels each. Below a width of 426 four boxes stay at 60 and
+        // the row runs past the right edge.
+        const int w = qMax(60, (width() - 2 * margin - (n - 1) * gap) / n);
+        return QRect(margin + i * (w + gap), (height() - h) / 2, w, h);
+    }
+
+    // Empty beside the boxes, on a step that is only drawn and on one whose window is not built
+    // into the program.
+    QString controlAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            if (!boxRect(i).contains(pos))
+                continue;
+            const QString control = stepControl(objectName(), m_steps[i]);
+            const NavItem* it = resolve(control);
+            if (it && it->window && ui::isWindowRegistered(QString::fromLatin1(it->window)))
+                return control;
+        }
+        return QString();
+    }
+
     QStringList m_steps;
     QColor m_color;
+    std::function<void(const QString&)> m_open;
+    QString m_pressed; // control of the step the left button went down on
 };
 
 } // namespace
@@ -413,7 +494,7 @@
 QWidget* TF_MainForm::addPicture(QWidget* parent, const QString& name, const QStringList& steps)
 {
     const QColor color = panelColor(name);
-    auto* pic = new FlowPicture(steps, color, parent);
+    auto* pic = new FlowPicture(steps, color, [this](const QString& control) { navClick(control); }, parent);
     pic->setObjectName(name);
     m_pictures.insert(name, pic);
     return pic;
@@ -632,8 +713,9 @@
         pos->setEnabled(anyPos);
 }
 
-// The single way in for panel buttons and POS menu entries. Three controls are dealt with by name
-// first, since the table gives them no window and the lookup below would drop them without a word.
+// The single way in for panel buttons, picture steps and POS menu entries. Three controls are
+// dealt with by name first, since the table gives them no window and the lookup below would drop
+// them without a word.
 // The rest go through the right, the registration and the shared flags before their window opens.
 void TF_MainForm::navClick(const QString& control)
 {
